A saved mismatch window is cut off at kMaxSamples ticks after its start. With a capture at one nanosecond a tick, the margin before the message uses up almost all of that, so the file stops shortly after the message begins, and the wrong part may be missing. We want a window that is too long at one sample a tick to be saved at a lower sample rate instead, still within kMaxSamples. It should run to the end of the message and its margin, or to the last tick seen. An isolated pulse shorter than a sample should still show. Windows that already fit should keep their samples and rate.

Save computes `to` as the smallest of `now_`, `endTick + margin` and `from + kMaxSamples`, and then writes one byte for each tick between `from` and `to`. The third bound keeps the file small, but it does so by dropping the tail of the window. The tail is the part that matters, because the margin before the message comes first.

How bad this is depends on the tick length. The margin is a fixed time of 1 ms, while `kMaxSamples` is a fixed count of 1,048,576. At one microsecond a tick the margin is only 1000 ticks, and the bound rarely matters. At one nanosecond a tick the margin is 1,000,000 ticks, so a window with its full leading margin has 48,576 ticks left for the message, which is less than 49 microseconds.

Take a capture at one nanosecond a tick, with a message from tick 5,000,000 to 5,400,000, changes recorded from before tick 4,000,000, and a last tick beyond 6,400,000. Here `from` is 4,000,000. The present `to` is 5,048,576, so the file holds about an eighth of the message and no trailing margin. Nothing reports the cut, since the window counts as saved like any other.

I could shrink the margins so that the message gets the room first. That would rescue this example, but a message longer than `kMaxSamples` ticks would still be cut, and the idle time around the message is useful when looking at framing. Raising the limit only moves the problem, and it makes the file of each cut window larger. Letting one sample cover several ticks solves both cases within the same limit, and `SessionFile` already takes the sample rate as an argument, so the file can describe itself correctly.

The number of ticks a sample covers comes from a small helper, `TicksPerSample`. It tries 1, 2 and 5 times each power of ten and returns the first step whose sample count fits. The smallest integer that fits would sometimes be finer, but the rate passed to `SessionFile` is a whole number of hertz. For the example the smallest step would be 3 ticks, which is 333,333,333.3 Hz and has to be rounded. A step of 5 ticks gives exactly 200 MHz, and I prefer a true time axis to slightly finer samples.

In the example the window becomes 2,400,000 ticks long. Steps of 1 and 2 would need 2,400,000 and 1,200,000 samples, which are both too many, so the step is 5 and the file holds 480,000 samples at a rate of 200,000,000. The last of them ends at tick 6,400,000, so the whole message and both margins are there. The count is rounded up when the window is not a multiple of the step, and the last sample then covers fewer ticks. The helper subtracts 1 from the length, so it must run after the `to <= from` check, where the length is at least 1.

Reading the level only at the first tick of each sample would be simple, but it would hide short pulses, and an unexpected glitch may be exactly what someone opens the file to find. Suppose sfrm is high from tick 5,100,001 to 5,100,003 in the example and the other two lines are low. The samples at 5,100,000 and 5,100,005 would both read 0. I therefore compare every level held during a sample with the previous sample, and flip each line that differed at any point. Sample 220,000 then has the value 2, and sample 220,001 returns to 0.

One detail needs care. When a change falls exactly on the first tick of a sample, the level before it was not held during that sample, so it must not count as a difference. Several pulses on one line within a sample, or in neighbouring samples, can still merge, because one bit per sample cannot show more than that. This makes an isolated pulse visible, but it does not keep its width.

With a step of 1, the new loop reduces to the old one. Each sample covers a single tick, the only level held is the one at that tick, and flipping the differing lines yields exactly that level. From 100 to 103 still gives three bytes, and multiplying the tick length by 1 leaves the rate as it is. The live check calls `Save` with the start and end ticks, and that call needs no change.

A test should save the nanosecond window above and check for 480,000 samples at 200 MHz, with a level change near the end of the message present. It should also place the three-sample pulse case: a pulse inside one sample, with the samples before and after it low. A window of exactly `kMaxSamples` ticks should keep one sample a tick, and one tick more should move to a step of 2 with 524,289 samples. Opening a reduced file in PulseView is probably worth doing once, to see that the times read correctly.

@@ -2,7 +2,8 @@
  * Passes each Begin, Change and End on to the next sink while keeping, for each tick with a
  * change, the three lines' combined levels in a fixed-size ring. Begin must come first, since Save
  * takes its margins and the file's sample rate from the tick length. Save replays the ring as one
- * byte per tick over the message plus margins, and writes it under the first unused numbered name.
+ * byte per sample over the message plus margins, and writes it under the first unused numbered
+ * name. A sample is one tick, or several where the window would otherwise pass kMaxSamples.
  * Once kMaxWindows are written or a write fails, every later window is only counted.
  */
 #include "tools/varkel-check/cli/mismatch_windows.h"
@@ -18,6 +19,24 @@
 #include "tools/varkel-check/capture/session_writer.h"
 
 namespace varkel_check {
+
+namespace {
+
+// How many ticks one sample covers, so that `ticks` (at least 1) fit in `maxSamples` samples.
+// Only 1, 2 or 5 times a power of ten, so that a round tick length keeps a round sample rate: at
+// one nanosecond a tick, 5 ticks a sample is 200 MHz, while 3 would be no whole number of hertz.
+std::uint64_t TicksPerSample(std::uint64_t ticks, std::uint64_t maxSamples) {
+    for (std::uint64_t decade = 1;; decade *= 10) {
+        for (const std::uint64_t step : {decade, 2 * decade, 5 * decade}) {
+            // The count is rounded up: the last sample may cover fewer ticks.
+            if ((ticks - 1) / step < maxSamples) {
+                return step;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MismatchWindows::MismatchWindows(CaptureSink& next, std::string dir, const LineNames& names)
     : next_(next), dir_(std::move(dir)), names_(names) {
@@ -67,8 +86,8 @@
     // The start cannot go below 0, nor before the oldest change still in the ring, because earlier
     // levels are gone.
     const std::uint64_t from = std::max(oldest, startTick > margin ? startTick - margin : 0);
-    // The end stops at the last tick seen and at kMaxSamples past the start.
-    const std::uint64_t to = std::min({now_, endTick + margin, from + kMaxSamples});
+    // The end stops at the last tick seen. A long window is not cut: its samples get longer.
+    const std::uint64_t to = std::min(now_, endTick + margin);
     if (to <= from) {  // nothing of it is left to show
         ++notSaved_;
         return;
@@ -82,12 +101,25 @@
     for (; i < ring_.size() && ring_[(head_ + i) % ring_.size()].tick <= from; ++i) {
         levels = ring_[(head_ + i) % ring_.size()].levels;
     }
-    // One byte per tick: from 100 to 103 gives three bytes.
-    for (std::uint64_t tick = from; tick < to; ++tick) {
-        for (; i < ring_.size() && ring_[(head_ + i) % ring_.size()].tick <= tick; ++i) {
+    // One byte per tick while that fits in kMaxSamples: from 100 to 103 gives three bytes.
+    const std::uint64_t step = TicksPerSample(to - from, kMaxSamples);
+    // The tick of the next change to replay, or `to` when the ring has no more.
+    const auto nextChange = [&] {
+        return i < ring_.size() ? ring_[(head_ + i) % ring_.size()].tick : to;
+    };
+    unsigned shown = levels;  // the sample before
+    for (std::uint64_t tick = from; tick < to; tick += step) {
+        const std::uint64_t end = std::min(tick + step, to);
+        // A line that differs from the sample before at any tick of this one is flipped, so that a
+        // pulse shorter than a sample still shows. A level that a change replaces at the first
+        // tick was not held in this sample, and does not count.
+        unsigned moved = nextChange() == tick ? 0u : levels ^ shown;
+        for (; nextChange() < end; ++i) {
             levels = ring_[(head_ + i) % ring_.size()].levels;
+            moved |= levels ^ shown;
         }
-        samples += static_cast<char>(levels);
+        shown ^= moved;
+        samples += static_cast<char>(shown);
     }
     // The next name nothing is at: never over a file already there.
     char name[32];
@@ -108,8 +140,9 @@
     }
     common::OutputFile file;
     std::string why;
-    // The samples per second, rounded: one microsecond a tick gives 1000000.
-    const auto rate = static_cast<std::uint64_t>(std::llround(1 / secondsPerTick_));
+    // The samples per second, rounded: one microsecond a sample gives 1000000.
+    const double secondsPerSample = secondsPerTick_ * static_cast<double>(step);
+    const auto rate = static_cast<std::uint64_t>(std::llround(1 / secondsPerSample));
     if (!file.Plan(path, why, true) || !file.Open(why)) {
         error_ = why;
         ++notSaved_;
